The code that ties the board to its web page repeats itself. The conversion from cycles to seconds is spelled out by hand in several places, the two-button list and the casts that index per-button arrays recur, the start of typed bytes is clamped twice, and run, pause and step each test for the debugger in their own way. That makes it easy to change one copy and miss another. Please simplify this logic so that each of these rules is stated once, with no change to what the board does or what the page is told, including its time stamps.

WebLink sits between the board, which counts cycles, and the page, which is told the time of each event in seconds. The present code makes that conversion in three separate styles. The constructor defines a local lambda called seconds, the button case divides static_cast<double>(at) by board_.clock().mclk_hz() inline, and the typing case copies the rate into hz and divides by it three times. All of them mean the same thing, but a reader has to check each one to be sure of that.

The other repetitions are smaller but of the same nature. The list of Button::S1 and Button::S2 is written out in both note_buttons and publish, and there static_cast<unsigned> turns a button or an LED into an array index at every access. In the typing case, queued is already the larger of now and the idle cycle of the serial host, yet the next lines take std::max(now, queued) two more times. That suggests queued could be earlier than now, which it cannot be.

I put the shared pieces in the unnamed namespace, next to kShortestPress. seconds_of and cycles_of convert in the two directions, slot gives the array index for an enum value, and kButtons holds the two buttons. Private member functions would be the obvious alternative, but they would have to be declared in the class and so would widen the change to its header for no benefit. Free functions that take the Board are enough, because the only state they need is the clock's rate.

The conversions must keep their exact arithmetic, since the results reach the page as time stamps. seconds_of casts the count to double and divides by mclk_hz(), just as each present copy does. The typing case keeps the rate in a double first, but an unsigned 32-bit rate converts to double without loss, so the quotient is the same. cycles_of multiplies seconds by the rate and truncates to Cycles, which is what the shortest-press expression does now.

It is tempting to replace the division with board_.seconds(), which VirtualClock keeps exact across changes of the MCLK rate, whereas dividing an absolute cycle number by the present rate does not. I leave that alone. The stamps also cover cycles that are still ahead of the clock, such as a delayed release, and moving to another time base would change what the page receives. The comment on the helpers says that they use the rate of the moment, so the limitation is at least stated in one place.

In the constructor the lambda goes away and both listeners call seconds_of with board_. This also simplifies the captures: at present each listener holds a copy of a lambda that itself captures the constructor's board parameter by reference, while board_ refers to the same object and is reachable through this. The listeners still run when a frame or an LED change happens, and they still read the rate at that moment rather than at construction.

The press and release case computes now, then at through a conditional expression, and then branches on down again with a comma operator squeezed into the first branch. I branch once instead. A press happens at the current cycle and records it in pressed_at_, and a release takes the later of the current cycle and the recorded press plus kShortestPress. The lines that follow, which update pressed_ and settles_at_ and tell the page, stay common to both.

As an example, take a rate of 3,000,000 Hz and a press and release of S1 that are both handled at cycle 3,000,000. Under the present lines the press goes to the board at cycle 3,000,000 and to the page at 1 second, while the release is moved to cycle 3,060,000 and reported at 1.02 seconds. The new branch gives the same four values, because 0.02 seconds is 60,000 cycles at that rate. A release that comes long after its press still happens at once.

For typing, one start cycle replaces queued and both later clamps. With the same rate, a current cycle of 3,000,000 and a line idle from 3,300,000, the wait is 0.1 seconds, which is below kMaxTypedAheadSeconds, so the bytes are sent. If send returns 3,306,000 for two bytes, the present code stamps them 1.101 and 1.102 seconds, and so does the new code. start has to be taken before send is called, because sending moves the idle cycle. The strict comparison also stays, so a wait of exactly one second is still accepted.

Run, pause and step share one rule: when gdb holds the run, the page has no say in the pace. The present code writes this as a break in two cases and as a negated condition in the third. I merge the three labels behind a single debugger test and derive the flags from the kind. paused_ is true for anything but a run, and stepping_ is true only for a step. Clearing changed_ remains specific to a step, and restart_pace remains specific to a run. The run loop calls apply both with and without the debugger argument, so both paths matter.

In note_buttons I index once per button and replace the std::exchange inside a condition with an early continue when nothing has changed. The check against settles_at_ still comes first, and it still skips a button while the current cycle is at or before the settling cycle. This matters because a release scheduled for later has already been announced, and reporting the board's old level in the meantime would contradict it.

Nothing a caller sees should differ, so a test should pin the values rather than the structure. Useful checks are a press and release within one slice, with the release 0.02 seconds later; typing on an idle line, on a busy line, and on one queued more than a second ahead, where the bytes are dropped; and run, pause and step with and without the debugger flag, including that a step clears an earlier change. A press made outside the page should also still be reported once and only once.

@@ -11,17 +11,25 @@
 // cannot make the board hold more than a second of bytes it has not sent.
 constexpr double kMaxTypedAheadSeconds = 1.0;
 constexpr double kShortestPress = 0.02;
+
+constexpr std::array kButtons{Button::S1, Button::S2};
+
+// Where a button or an LED stands in an array kept by it.
+template <class E> constexpr unsigned slot(E e) { return static_cast<unsigned>(e); }
+
+// Cycles as seconds, and back, both at the MCLK rate of the moment.
+double seconds_of(Board& board, Cycles c) { return static_cast<double>(c) / board.clock().mclk_hz(); }
+Cycles cycles_of(Board& board, double seconds) { return static_cast<Cycles>(seconds * board.clock().mclk_hz()); }
 } // namespace
 
 WebLink::WebLink(Board& board, web::BoardPage& page) : board_(board), page_(page), speed_(web::Speed::RealTime)
 {
-    const auto seconds = [&board](Cycles c) { return static_cast<double>(c) / board.clock().mclk_hz(); };
-    frames_ = board.on_uart_frame().listen([this, seconds](const UartFrame& f) {
-        page_.serial(f.value, seconds(f.end), false);
+    frames_ = board.on_uart_frame().listen([this](const UartFrame& f) {
+        page_.serial(f.value, seconds_of(board_, f.end), false);
         changed_ = true;
     });
-    leds_ = board.on_led_change().listen([this, seconds](const LedChange& c) {
-        page_.led(c.led, c.lit, seconds(c.cycle));
+    leds_ = board.on_led_change().listen([this](const LedChange& c) {
+        page_.led(c.led, c.lit, seconds_of(board_, c.cycle));
         changed_ = true;
     });
     restart_pace();
@@ -73,16 +81,20 @@
             // A click's press and release may come in one slice: the
             // release waits for the shortest press a finger makes, so that
             // firmware polling the button sees it too.
-            const unsigned i = static_cast<unsigned>(c.button);
+            const unsigned i = slot(c.button);
             const bool down = c.kind == K::Press;
             if (pressed_[i] == down) break;
-            const Cycles now = board_.cycles();
-            const Cycles at = down ? now : std::max(now, pressed_at_[i] + static_cast<Cycles>(kShortestPress * board_.clock().mclk_hz()));
-            if (down) board_.press(c.button, at), pressed_at_[i] = at;
-            else board_.release(c.button, at);
+            Cycles at = board_.cycles();
+            if (down) {
+                board_.press(c.button, at);
+                pressed_at_[i] = at;
+            } else {
+                at = std::max(at, pressed_at_[i] + cycles_of(board_, kShortestPress));
+                board_.release(c.button, at);
+            }
             pressed_[i] = down;
             settles_at_[i] = at;
-            page_.button(c.button, down, static_cast<double>(at) / board_.clock().mclk_hz());
+            page_.button(c.button, down, seconds_of(board_, at));
             changed_ = true;
             break;
         }
@@ -95,29 +107,25 @@
             break;
         case K::Type: {
             const Cycles now = board_.cycles();
-            const double hz = board_.clock().mclk_hz();
-            const Cycles queued = std::max(now, board_.serial_host().idle_from());
-            if (static_cast<double>(queued - now) / hz > kMaxTypedAheadSeconds) break;
-            const Cycles end = board_.send(c.bytes, now);
-            const double span = static_cast<double>(end - std::max(now, queued)) / hz;
-            const double from = static_cast<double>(std::max(now, queued)) / hz;
+            // These bytes follow what the line has queued already.
+            const Cycles start = std::max(now, board_.serial_host().idle_from());
+            if (seconds_of(board_, start - now) > kMaxTypedAheadSeconds) break;
+            const double from = seconds_of(board_, start);
+            const double span = seconds_of(board_, board_.send(c.bytes, now) - start);
+            const double count = static_cast<double>(c.bytes.size());
             for (std::size_t i = 0; i < c.bytes.size(); ++i)
-                page_.serial(static_cast<std::uint8_t>(c.bytes[i]),
-                             from + span * static_cast<double>(i + 1) / static_cast<double>(c.bytes.size()), true);
+                page_.serial(static_cast<std::uint8_t>(c.bytes[i]), from + span * static_cast<double>(i + 1) / count, true);
             break;
         }
         case K::Run:
+        case K::Pause:
+        case K::Step:
+            // While gdb holds the run the pace is not the page's.
             if (debugger) break;
-            paused_ = stepping_ = false;
-            restart_pace();
-            break;
-        case K::Pause:
-            if (!debugger) paused_ = true, stepping_ = false;
-            break;
-        case K::Step:
-            if (debugger) break;
-            paused_ = stepping_ = true;
-            changed_ = false;
+            paused_ = c.kind != K::Run;
+            stepping_ = c.kind == K::Step;
+            if (c.kind == K::Step) changed_ = false;
+            if (c.kind == K::Run) restart_pace();
             break;
         case K::SetSpeed:
             speed_ = c.speed;
@@ -132,14 +140,15 @@
 void WebLink::note_buttons()
 {
     const double now = board_.seconds();
-    for (Button b : {Button::S1, Button::S2}) {
+    for (Button b : kButtons) {
+        const unsigned i = slot(b);
         // Until the page's own press or release has happened on the board.
-        if (board_.cycles() <= settles_at_[static_cast<unsigned>(b)]) continue;
+        if (board_.cycles() <= settles_at_[i]) continue;
         const bool p = board_.pressed(b);
-        if (std::exchange(pressed_[static_cast<unsigned>(b)], p) != p) {
-            page_.button(b, p, now);
-            changed_ = true;
-        }
+        if (pressed_[i] == p) continue;
+        pressed_[i] = p;
+        page_.button(b, p, now);
+        changed_ = true;
     }
 }
 
@@ -160,10 +169,10 @@
     v.instructions = board_.instructions();
     v.mclk_hz = board_.clock().mclk_hz();
     for (Led led : {Led::Led1, Led::Led2Red, Led::Led2Green, Led::Led2Blue}) {
-        v.brightness[static_cast<unsigned>(led)] = board_.brightness(led);
-        v.lit[static_cast<unsigned>(led)] = board_.lit(led);
+        v.brightness[slot(led)] = board_.brightness(led);
+        v.lit[slot(led)] = board_.lit(led);
     }
-    for (Button b : {Button::S1, Button::S2}) v.pressed[static_cast<unsigned>(b)] = board_.pressed(b);
+    for (Button b : kButtons) v.pressed[slot(b)] = board_.pressed(b);
     v.state = state;
     if (state == "running" && paused()) v.state = "paused";
     // A step on a board where nothing changes runs on until something does.
